The firmware image tests check the first record and then sample very little. In the 16-bit image of five records, the addresses, lengths and payloads of the last four are unchecked. The test with a byte at address zero does not even check how many records follow or how the image ends. A builder that repeated an address or misplaced later data would still pass. We want the 16-bit and 24-bit tests to verify every record of the image they build. We also want a case for 16-bit firmware whose first byte is at an even, non-zero address.

The three firmware tests look at the built image through fixed positions in `TxBuffer`. Each one compares the six bytes at offset 58 with an expected record header and then looks at the start of the payload that follows. That is a good check of the first record, but a firmware image is a chain of records, and the tests hardly look at the rest of the chain.

The gap is clearest in the 16-bit test with 300 bytes at 0x1001. Its comment says that 301 bytes from 0x1000 give five records of 64. The test checks the header at offset 58, the filler byte at offset 64, the first data byte at offset 65, and then jumps to `58 + 5 * 70` for the end record. Apart from those few bytes at the front, the record area between the two offsets is never compared with anything.

For example, the second record's header starts at offset 128 and should hold address 0x1040 and length 64. Its payload starts at offset 134 with `data[63]`, which `pattern(300, 1)` makes 197. Suppose the builder wrote 0x1000 into every header. The image would have the same length and the same end record, so the present test would pass. With a check per record, record 1 fails because its address is 4096 instead of 4160.

The test with a byte at address zero is weaker still. It checks one header and two payload bytes, and it never looks at `FileLength` or at the end of the image. Its 100 bytes need a second record at 0x40, with 36 data bytes and 28 erased ones, and nothing in the test would notice if that record were absent.

I want the tests to read the image the way a receiver must: start after the 58-byte header, take the length from each record header, and step to the next one. `firmwareRecords` does this and returns the address, marker and payload of each record. The layout it relies on comes from the headers already compared in these tests: three address bytes, the marker, and two length bytes with the low one last.

The simpler alternative is to add more fixed offsets, such as 128 and 198, to each test. That would work for 64-byte records, but each test would then repeat the arithmetic, and a failure would show six raw bytes without saying which record is wrong. Following the stored lengths also tests something that fixed offsets cannot, namely that the length fields really lead from one record to the next.

The reader has to survive a bad image, because that is when it matters most. It limits the walk to the smaller of `FileLength` and the size of `TxBuffer`, and it stops when a record would run past that limit. After the loop, exactly six bytes must remain for the end record. A wrong length therefore gives a test failure instead of a read outside the buffer.

The expected payloads should not be taken from `LoadBuffer`, since that would compare the builder with its own input and let a loading error through. I build them from the test data instead: `erasedAround` places the data in a block of 0xFF bytes. For the first test the block is 320 bytes with the data starting at index 1, so it includes the filler byte in front and the 19 erased bytes that complete the fifth record.

The 16-bit cases share `expectSixteenBitRecords`. It checks the number of records, then the address and the whole payload of each one, and names the record index when a comparison fails. It also compares the end record with `FF FF FF 00 00 00`, as the first test does today. The number of records is an `ASSERT`, because indexing into a shorter vector would be undefined behaviour, and the remaining checks mean little once the count is wrong.

I check the marker of the first 16-bit record only, because the existing headers establish zero there and nowhere else. Later markers are probably zero too, but that has to be checked against the builder before a test demands it. For the same reason, the byte values of the end record stay a 16-bit check, and the 24-bit test only requires that six bytes remain after its last record.

In the 24-bit test the image has one record of 128 bytes below 0xFC000. The header comparison becomes an address of 0xFFBF80, a marker of 7 and a payload equal to the first 128 data bytes. The length field is still covered, because the payload has exactly the size that the field states. The check that `FileLength` is `58 + 134 + 6` stays, so the image still has to be 198 bytes long.

The existing 16-bit cases start at 0x1001 and at zero. The first shows that an odd start moves the record one byte back, and the second is the special position at the bottom of memory. Neither shows that an ordinary even start is left where it is. A builder that always moved back from a non-zero start would pass both, so I add a case with 100 bytes at 0x2000.

That new case must give two records, at 0x2000 and 0x2040. The second holds the last 36 data bytes followed by 28 bytes of 0xFF, and `FileLength` is 204. The zero-address case has the same shape with addresses 0 and 0x40. There the expected block carries `data[0]` and the 0xFF at index 1, so both of the bytes checked today are still compared, together with everything after them.

The test files still come from `objcopy` and `srec_cat`. Writing S-records by hand in the test would remove those tools, but it would also remove an independent source for the input, which the comment on `run` presents as intended. The tests already use `std::equal` without including `<algorithm>`, and the helpers need `std::min`, `std::copy` and `std::vector`, so I include the matching standard headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -23,6 +26,61 @@
 // Runs a tool that is not ours (binutils, srecord) to make a test file.
 void run(const std::string& command) {
   ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+}
+
+// `size` bytes of erased memory with `data` in it, `before` bytes from the start.
+Bytes erasedAround(const Bytes& data, std::size_t before, std::size_t size) {
+  Bytes memory(size, 0xFF);
+  std::copy(data.begin(), data.end(), memory.begin() + before);
+  return memory;
+}
+
+constexpr std::size_t kImageHeaderSize = 58;
+constexpr std::size_t kRecordHeaderSize = 6;  // the end record has this size too
+
+// One record of a firmware image. Its header holds the address (three bytes),
+// the marker and the payload's length (two bytes), most significant byte first.
+struct FirmwareRecord {
+  std::uint32_t address = 0;
+  std::uint8_t marker = 0;
+  Bytes payload;
+};
+
+// The records of a built image, found by following their lengths from the
+// image's header to the end record.
+std::vector<FirmwareRecord> firmwareRecords(const DownloadState& state) {
+  const Bytes& tx = state.TxBuffer;
+  const std::size_t size = std::min(static_cast<std::size_t>(state.FileLength), tx.size());
+  std::vector<FirmwareRecord> records;
+  std::size_t at = kImageHeaderSize;
+  while (at + kRecordHeaderSize < size) {
+    const std::size_t payload = at + kRecordHeaderSize;
+    const std::size_t next = payload + tx[at + 4] * 256U + tx[at + 5];
+    if (next > size) break;
+    FirmwareRecord record;
+    record.address = tx[at] * 65536U + tx[at + 1] * 256U + tx[at + 2];
+    record.marker = tx[at + 3];
+    record.payload.assign(tx.begin() + payload, tx.begin() + next);
+    records.push_back(record);
+    at = next;
+  }
+  EXPECT_EQ(at + kRecordHeaderSize, size) << "the records do not lead to the end record";
+  return records;
+}
+
+// Checks that a 16-bit image carries `memory`, which starts at address
+// `first`, in records of 64 bytes, and then the end record.
+void expectSixteenBitRecords(const DownloadState& state, std::size_t first, const Bytes& memory) {
+  const std::vector<FirmwareRecord> records = firmwareRecords(state);
+  ASSERT_EQ(records.size(), memory.size() / 64);
+  EXPECT_EQ(records[0].marker, 0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto chunk = memory.begin() + i * 64;
+    EXPECT_EQ(records[i].address, first + i * 64) << "record " << i;
+    EXPECT_EQ(records[i].payload, Bytes(chunk, chunk + 64)) << "record " << i;
+  }
+  const auto end = state.TxBuffer.begin() + state.FileLength - kRecordHeaderSize;
+  EXPECT_EQ(Bytes(end, end + kRecordHeaderSize), (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
 }
 
 class DeviceImages : public ::testing::Test {
@@ -53,14 +111,9 @@
   EXPECT_EQ(std::string(tx.begin() + 32, tx.begin() + 48), "FW.MHX          ");
   EXPECT_EQ(tx[49], 0xFF);
   // The first byte is at an odd address: the record starts one earlier.
-  EXPECT_EQ(Bytes(tx.begin() + 58, tx.begin() + 64), (Bytes{0x00, 0x10, 0x00, 0x00, 0x00, 64}));
-  EXPECT_EQ(tx[64], 0xFF);
-  EXPECT_EQ(tx[65], data[0]);
   // 301 bytes from 0x1000: five records of 64, then the end record.
-  const std::size_t end = 58 + 5 * 70;
-  EXPECT_EQ(Bytes(tx.begin() + end, tx.begin() + end + 6),
-            (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(state.FileLength, static_cast<std::int32_t>(end + 6));
+  expectSixteenBitRecords(state, 0x1000, erasedAround(data, 1, 5 * 64));
+  EXPECT_EQ(state.FileLength, 58 + 5 * 70 + 6);
 }
 
 TEST_F(DeviceImages, SixteenBitFirmwareKeepsAFirstByteAtAddressZeroBeforeAnErasedOne) {
@@ -71,10 +124,21 @@
   InitSectorMap(state);
   ASSERT_FALSE(LoadSRecordFile(path("fw0.mhx"), state));
   BuildFirmwareImage(state);
-  const Bytes& tx = state.TxBuffer;
-  EXPECT_EQ(Bytes(tx.begin() + 58, tx.begin() + 64), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 64}));
-  EXPECT_EQ(tx[64], data[0]);
-  EXPECT_EQ(tx[65], 0xFF);
+  expectSixteenBitRecords(state, 0, erasedAround(data, 0, 2 * 64));
+  EXPECT_EQ(state.FileLength, 58 + 2 * 70 + 6);
+}
+
+TEST_F(DeviceImages, SixteenBitFirmwareStartsItsRecordsAtAnEvenFirstAddress) {
+  const Bytes data = pattern(100, 5);
+  binary("even.bin", data);
+  run("cd " + folder.path().string() +
+      " && objcopy -I binary -O srec --change-addresses 0x2000 even.bin even.mhx");
+  InitSectorMap(state);
+  ASSERT_FALSE(LoadSRecordFile(path("even.mhx"), state));
+  EXPECT_EQ(state.FileTypeToFind, 0xA5);
+  BuildFirmwareImage(state);
+  expectSixteenBitRecords(state, 0x2000, erasedAround(data, 0, 2 * 64));
+  EXPECT_EQ(state.FileLength, 58 + 2 * 70 + 6);
 }
 
 TEST_F(DeviceImages, TwentyFourBitFirmwareDropsTheTopSectorAndMarksItsBlocks) {
@@ -93,8 +157,11 @@
   EXPECT_EQ(tx[49], 12);
   // One 128-byte chunk below 0xFC000, in block 7: address or'ed with
   // 0xF00000, marker 7 (it differs from the first marked block, 0).
-  EXPECT_EQ(Bytes(tx.begin() + 58, tx.begin() + 64), (Bytes{0xFF, 0xBF, 0x80, 7, 0x00, 128}));
-  EXPECT_TRUE(std::equal(tx.begin() + 64, tx.begin() + 64 + 128, data.begin()));
+  const std::vector<FirmwareRecord> records = firmwareRecords(state);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].address, 0xFFBF80U);
+  EXPECT_EQ(records[0].marker, 7);
+  EXPECT_EQ(records[0].payload, Bytes(data.begin(), data.begin() + 128));
   EXPECT_EQ(state.FileLength, 58 + 134 + 6);
 }
 
